The vertical metrics tests cover at most one glyph away from the default origin, and the output order always matches the font's. Cover several moved glyphs, a reordered output and an output name the font lacks, so that wrong glyph indexes in the origin records or misplaced advances are caught.

`FontOfAdvances` takes a single `otherTop` and gives it to g1 only, so a test font can have at most one glyph away from the default origin of 880. The check on `moved` therefore sees exactly one origin record, for glyph 1 at 700. In that case g1 is probably also output glyph 1, because `Names(3)` appears to list the glyphs in font order. An implementation that wrote the font's index instead of the output index, or wrote the records out of order, would still pass.

`BuildVerticalMetrics` takes the output font's glyph names in order, and its header promises that a name the font lacks gets the metrics of an empty glyph at the default origin. To test both, I need a font with more than one moved glyph. I replace `otherTop` with a list of tops, one per glyph, where a glyph past the end of the list stays at 880. A second single-glyph parameter would only move the limit, and setting tops in the test after the font is built would mean repeating the bottom calculation there. The call with 700 becomes `{880, 700}` and builds the same font: g1 has top 700 and bottom -300, and the other two stay at 880.

The new case uses advances 1000, 900, 800, 700 and tops 880, 700, 880, 900, with output order g3, absent, g0, g1, g2. The records should be output glyph 0 at 900 and output glyph 3 at 700. With font indexes they would name glyphs 3 and 1 instead. Under the present helper g3 cannot leave 880, so the first record could not be produced at all.

The case also pins the advances by position: 700 at byte 0, 1000 at 8, 900 at 12 and 800 at 16. The last two advances differ, so all five metrics are long and the table takes 20 bytes. I leave the advance of the absent glyph unchecked, because the header does not give its value. What it does promise is the default origin, and the exact comparison of the origin table covers that by leaving no room for a record for output glyph 1.

@@ -15,7 +15,8 @@
 namespace {
 
 // Glyphs g0, g1, ... with vertical advances top - bottom, all tops at 880 unless given.
-std::unique_ptr<FONT> FontOfAdvances(const std::vector<int16_t>& advances, int16_t otherTop = 880) {
+std::unique_ptr<FONT> FontOfAdvances(const std::vector<int16_t>& advances,
+                                     const std::vector<int16_t>& tops = {}) {
   auto font = std::make_unique<FONT>(0);
   font->ttInfo.unitsPerEm = 1000;
   // The ascender of 880 is also the usual top of the glyphs below, so a glyph left at that top
@@ -25,8 +26,8 @@
   font->ttInfo.lineGap = 90;
   for (size_t k = 0; k < advances.size(); ++k) {
     GLYPH* g = fontlib::testing::NewGlyph(("g" + std::to_string(k)).c_str(), 500);
-    // Only g1 takes otherTop, so at most one glyph can leave the default origin.
-    const int16_t top = k == 1 ? otherTop : 880;
+    // A glyph past the end of tops stays at the default origin.
+    const int16_t top = k < tops.size() ? tops[k] : 880;
     g->advances[0].y = top;
     // The bottom follows from the top, which keeps the advance as asked: top 700 with advance 1000
     // gives bottom -300.
@@ -78,11 +79,26 @@
   EXPECT_EQ(At16(t.vhea, 8), 90u) << "the hhea line gap stands in for a typographic gap of 0";
   EXPECT_EQ(At16(t.vhea, 10), 1000u);
   EXPECT_EQ(At16(t.vhea, 20), 1u) << "caret slope run";
-  auto moved = FontOfAdvances({1000, 1000, 1000}, 700);
+  auto moved = FontOfAdvances({1000, 1000, 1000}, {880, 700});
   t = truetype::BuildVerticalMetrics(*moved, Names(3));
   // One record follows the default 0x0370 (880): glyph 1 at 0x02BC (700).
   EXPECT_EQ(t.vorg, (std::vector<uint8_t>{0, 1, 0, 0, 0x03, 0x70, 0, 1, 0, 1, 0x02, 0xBC}));
 }
 
+TEST(VerticalMetrics, MetricsAndRecordsFollowTheOutputOrder) {
+  auto font = FontOfAdvances({1000, 900, 800, 700}, {880, 700, 880, 900});
+  const std::vector<std::string> names = {"g3", "absent", "g0", "g1", "g2"};
+  truetype::VerticalMetricsTables t = truetype::BuildVerticalMetrics(*font, names);
+  // Output glyph 0 (g3) at 0x0384 (900) and output glyph 3 (g1) at 0x02BC (700); the name the font
+  // lacks is at the default origin and has no record.
+  EXPECT_EQ(t.vorg, (std::vector<uint8_t>{0, 1, 0, 0, 0x03, 0x70, 0, 2, 0, 0, 0x03, 0x84, 0, 3, 0x02, 0xBC}));
+  // The last two advances differ, so all five metrics are long.
+  ASSERT_EQ(t.vmtx.size(), 20u);
+  EXPECT_EQ(At16(t.vmtx, 0), 700u);
+  EXPECT_EQ(At16(t.vmtx, 8), 1000u);
+  EXPECT_EQ(At16(t.vmtx, 12), 900u);
+  EXPECT_EQ(At16(t.vmtx, 16), 800u);
+}
+
 }  // namespace
 }  // namespace fontlib::test::vertical
